In `LibusbPlatform::ClaimInterface`, detaching the kernel driver and claiming the interface each spell out the same handling of a refused libusb call. State that handling once, so the two steps cannot drift apart in what they record. Opening must behave exactly as before.

`ClaimInterface` makes up to two libusb calls that the system can refuse: `libusb_detach_kernel_driver`, when a driver is bound, and `libusb_claim_interface`. After each call the code stores the result, passes it to `Succeeded`, and on failure calls `NoteRefusal` with the same path and attachment before returning false. The two blocks differ only in the variable that holds the result. If someone changes one block and forgets the other, a failed detach and a failed claim are recorded differently, and `UnreachableDevices` is what callers rely on to learn why a device does not open.

I put the shared handling in a local lambda, `granted`, which takes the libusb result, returns true on success, and otherwise notes the refusal and returns false. A private member function would also work, but it needs a declaration in the class header, and both uses are in this one function. I also don't want to join the two calls into one condition. `claim.DriverDetached()` has to run between them, so that a claim that fails afterwards still reattaches the driver when `claim` is destroyed. For the same reason the lambda only reports the outcome, and the early returns stay in the function body.

Suppose a driver is bound, the detach returns `LIBUSB_SUCCESS`, and the claim returns `LIBUSB_ERROR_BUSY`. Today `claimed` holds the busy code, `NoteRefusal` receives it with `open->path` and `listed.attachment`, and the function returns false. With `granted`, the same code reaches the same call with the same arguments, and the function again returns false with the detach already recorded in `claim`. If the detach itself returns `LIBUSB_ERROR_ACCESS`, both forms note that code and return before any claim is tried. When `libusb_kernel_driver_active` gives 0 or an error, both forms skip the detach.

`Succeeded` still sees each result exactly once and before `NoteRefusal`, which matters because it probably also records the last libusb error. A test of these paths needs a device or a substitute for libusb. It should pin down that a refused detach leaves the interface unclaimed, and that a refused claim after a successful detach gives the driver back.

@@ -219,20 +219,18 @@
   // Made before the detach, so a failed claim below reattaches the detached driver when `claim` is
   // destroyed.
   InterfaceClaim claim(handle);
+  // Whether the system let a step through; the reason is recorded when it did not.
+  const auto granted = [&](int libusbResult) {
+    if (Succeeded(libusbResult)) return true;
+    NoteRefusal(open->path, listed.attachment, libusbResult);
+    return false;
+  };
   // Only a result of 1 means a driver is bound; 0 or an error means no detach is tried.
   if (libusb_kernel_driver_active(handle, kClaimedInterface) == 1) {
-    const int detached = libusb_detach_kernel_driver(handle, kClaimedInterface);
-    if (!Succeeded(detached)) {
-      NoteRefusal(open->path, listed.attachment, detached);
-      return false;
-    }
+    if (!granted(libusb_detach_kernel_driver(handle, kClaimedInterface))) return false;
     claim.DriverDetached();
   }
-  const int claimed = libusb_claim_interface(handle, kClaimedInterface);
-  if (!Succeeded(claimed)) {
-    NoteRefusal(open->path, listed.attachment, claimed);
-    return false;
-  }
+  if (!granted(libusb_claim_interface(handle, kClaimedInterface))) return false;
   claim.Claimed();
   // Moved into the open device, so the claim is given back when that device is destroyed.
   open->claim = std::move(claim);
